The tests that block threads in a wait on a TestClock each set up the same machinery by hand: a result variable, an empty thread, an object that ends the waits on early exit, a later assignment of the thread, and a join before the result is read. The order of these steps matters, because a mistake can leave a failing test hanging. State that arrangement in one place, so that each test shows only its wait, the signal or clock advance, and the expected result. What the tests check must stay the same.

Six tests set up threads that wait on a TestClock, and each does it by hand. They declare a `std::atomic<int>`, then an empty `std::jthread` or an array of four, then an `EndWaitsOnExit`. Only after that do they assign the real thread. Later they join and load the atomic. The part that differs between the tests is one expression, such as `handOver.Acquire(10000)` or `WaitForAny(events, 10000)`.

The repetition matters because the order is a correctness condition. `EndWaitsOnExit` has to be destroyed before the threads, so that its `Advance` ends their waits before the `std::jthread` destructors join. If someone declares the two the other way round, nothing goes wrong while the test passes. When an `ASSERT_TRUE` returns early, however, the join blocks on a wait that no one ends, and the test hangs instead of failing.

The late assignment is the second half of the same rule. A comment in the semaphore guard test explains that starting the thread in its declaration would leave a gap in which nothing could end its wait. The explanation stands in that test alone, while the other tests follow the rule without saying why. A new test copied from one of those would carry the shape without the reason.

The result variables have a similar problem. The single-thread tests start them at -1, and the `WaitForAny` test starts at -2, so that a thread that never stored anything cannot be mistaken for a real answer. All of them join before they load, though, so a stored value is already certain at that point. The special start values only protect against someone forgetting the join.

I therefore want a small class, `WaitingThreads`, that takes the clock, the wait as a `std::function<int()>` and a thread count that defaults to one. It starts the threads in its constructor and gives out the outcome only through `Join`. Since nobody can read the outcome without joining, the start values lose their purpose, and the tests no longer need to choose one.

I keep `EndWaitsOnExit` and make it the last member of the new class, instead of moving the `Advance` into a destructor of `WaitingThreads`. The difference shows if starting the third of four threads throws. The destructor of a partly constructed object does not run, but the destructors of its completed members do. With the guard as the last member, time still moves first and the two running threads can then be joined. Its comment needs a small correction, since it speaks of being declared after a test's threads.

The remaining member order follows from the same reasoning. The threads use the stored function and the total until they finish, so both must be declared before the vector of threads. Destruction then goes through the guard, the threads, the total and the function, in that order. The threads are started in the constructor body, where all of these members already exist. The class cannot be copied or moved, because `std::atomic` cannot, so the `this` pointer that each thread captures stays valid.

`Join` returns the sum of what the waits returned. The two event tests with four waiters already count this way, adding 1 for a released wait and 0 for one that timed out. For a single thread the sum is simply that thread's result, which also suits the index from `WaitForAny`. I considered returning a vector of results, but every test would then have to unpack it, and none of them cares which thread returned what.

Take the auto-reset test as an example. Four threads wait for 10000 ms, `Set` releases one, and the advance by 10000 times out the other three. At present `released` goes from 0 to 1 and the test loads it after a loop of joins. With the class, the four calls return one true and three false, which convert to 1, 0, 0 and 0, and `Join` returns 1. If `Set` wrongly released two waiters, both forms would give 2 and the expectation would fail.

The multi-wait test is the other useful example. There `result` starts at -2, `frame.Set()` wakes the waiter, and index 1 is stored. With the class, the total starts at 0 and the single wait adds 1, so `Join` returns 1. If the call timed out instead, it would return `kWaitTimeout`, which is -1, and the expectation of 1 would fail just as it does at present.

I leave the calls to `WaitForSleepers` in the tests and do not hide them in the constructor. A constructor cannot use `ASSERT_TRUE`, so a failure there would need a second channel to stop the test. These calls are also what makes each test readable: the auto-reset case depends on seeing the number of sleepers drop from four to three before time moves. As the array disappears, its `size()` goes with it, and I write 4 and 3 directly, which matches the comment beside them.

One timing detail in the semaphore guard test needs care. The check after the join relies on the late guard having been destroyed, because it looks for a release by that guard's destructor. The guard is a local of the lambda, and it still is when the lambda returns `guard.Acquired()` instead of storing it. It is therefore destroyed before the thread finishes, and so before `Join` returns.

`Join` clears the vector, and the `std::jthread` destructor joins each thread. That leaves nothing for the destructor of the class to join, and a second call would just return the same sum. The guard still advances the clock when the object goes out of scope, as it does at present on a normal exit. The checks that `NowMs()` is 0 run before that point, so they are unaffected. The class cannot end a wait that has no limit, but all the waits passed to it are bounded at 500 or 10000 ms.

No new test is needed, because the existing expectations already pin the behaviour: 0 for the timed-out guard and the bounded waits, 1 for the hand-over, 1 and 4 for the two event kinds, and index 1 for the multi-wait. To check the early-exit path, I would temporarily make one of the `WaitForSleepers` assertions expect a wrong count, and confirm that the test fails and returns instead of hanging. On the include side, `<array>` gives way to `<vector>`, and `<utility>` comes in for `std::move`.

@@ -10,16 +10,17 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zk {
 namespace sync_cases {
 namespace {
 
-// Declared after a test's threads, so that it runs first when an assertion
+// Declared after the threads in WaitingThreads, so that it runs first when an assertion
 // leaves early: moves time far enough to end every wait, then the threads join.
 struct EndWaitsOnExit {
     // Held by reference, so the clock must be declared before this object and outlive it.
@@ -29,6 +30,39 @@
     ~EndWaitsOnExit() { clock.Advance(uint64_t {1} << 40); }
 };
 
+// Runs the same wait on one or more threads and collects what the waits return. The outcome can
+// be read only through Join, so a thread that has not finished cannot pass for a result.
+class WaitingThreads {
+public:
+    // The clock and everything that wait refers to must be declared before this object.
+    WaitingThreads(TestClock& clock, std::function<int()> wait, size_t count = 1)
+        : m_wait(std::move(wait))
+        , m_endWaits {clock}
+    {
+        // The threads start only after m_endWaits exists. Otherwise there would be a gap in which
+        // nothing could end their waits on an early exit.
+        for (size_t i = 0; i < count; ++i)
+            m_threads.emplace_back([this] { m_sum += m_wait(); });
+    }
+
+    // Blocks until every thread has finished and returns the sum of their results. For a single
+    // thread that is its result; for waits that return bool it is the number that succeeded.
+    int Join()
+    {
+        // Destroying a jthread joins it.
+        m_threads.clear();
+        return m_sum.load();
+    }
+
+private:
+    // The threads use the first two members until they are joined, and m_endWaits has to be
+    // destroyed before the threads, so the order of these declarations matters.
+    const std::function<int()> m_wait;
+    std::atomic<int> m_sum {0};
+    std::vector<std::jthread> m_threads;
+    EndWaitsOnExit m_endWaits;
+};
+
 // Runs fn on another thread and returns its result.
 bool OnOtherThread(const std::function<bool()>& fn)
 {
@@ -49,21 +83,13 @@
         SemaphoreGuard held(semaphore, 0);
         ASSERT_TRUE(held);
 
-        // Starting at -1 separates a thread that never stored a result from a failed acquire (0)
-        // and a successful one (1).
-        std::atomic<int> lateAcquired {-1};
-        std::jthread late;
-        EndWaitsOnExit endWaits {clock};
-        // The thread is assigned only after endWaits exists. Starting it in the declaration above
-        // would leave a gap in which nothing could end its wait on an early exit.
-        late = std::jthread([&] {
+        WaitingThreads late(clock, [&] {
             SemaphoreGuard guard(semaphore, 500);
-            lateAcquired = guard.Acquired();
+            return guard.Acquired();
         });
         ASSERT_TRUE(clock.WaitForSleepers(1));
         clock.Advance(500);
-        late.join();
-        EXPECT_EQ(lateAcquired.load(), 0);
+        EXPECT_EQ(late.Join(), 0);
         // The late guard has been destroyed by now. Had its destructor released without having
         // acquired, the count would be one and this probe would succeed.
         EXPECT_FALSE(semaphore.Acquire(0)) << "the timed-out guard released the holder's count";
@@ -101,14 +127,10 @@
     // Released by a thread that never acquired it, as the callers do.
     TestClock clock;
     Semaphore handOver(false, clock);
-    std::atomic<int> acquired {-1};
-    std::jthread waiter;
-    EndWaitsOnExit endWaits {clock};
-    waiter = std::jthread([&] { acquired = handOver.Acquire(10000); });
+    WaitingThreads waiter(clock, [&] { return handOver.Acquire(10000); });
     ASSERT_TRUE(clock.WaitForSleepers(1));
     EXPECT_TRUE(handOver.Release());
-    waiter.join();
-    EXPECT_EQ(acquired.load(), 1);
+    EXPECT_EQ(waiter.Join(), 1);
     // Time never moved, so the waiter was woken by Release and not by reaching its 10000 ms bound.
     EXPECT_EQ(clock.NowMs(), 0u);
 }
@@ -117,24 +139,18 @@
 {
     TestClock clock;
     Event event(EventReset::Auto, false, clock);
-    std::atomic<int> released {0};
-    std::array<std::jthread, 4> waiters;
-    EndWaitsOnExit endWaits {clock};
     // A released wait adds 1 and a timed-out one adds 0, so the sum is the number of waiters the
     // event let through.
-    for (std::jthread& waiter : waiters)
-        waiter = std::jthread([&] { released += event.Wait(10000) ? 1 : 0; });
-    ASSERT_TRUE(clock.WaitForSleepers(waiters.size()));
+    WaitingThreads waiters(clock, [&] { return event.Wait(10000); }, 4);
+    ASSERT_TRUE(clock.WaitForSleepers(4));
 
     event.Set();
     // The sleepers must drop from four to three before time moves. Advancing earlier could time
     // out the waiter that Set was meant to release. The advance then ends the other three waits
     // unsignalled.
-    ASSERT_TRUE(clock.WaitForSleepers(waiters.size() - 1));
+    ASSERT_TRUE(clock.WaitForSleepers(3));
     clock.Advance(10000);
-    for (std::jthread& waiter : waiters)
-        waiter.join();
-    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(waiters.Join(), 1);
     EXPECT_FALSE(event.Wait(0)) << "the released waiter did not clear the event";
 
     // Without a waiter the event stays set until one wait takes it; setting it
@@ -149,18 +165,12 @@
 {
     TestClock clock;
     Event event(EventReset::Manual, false, clock);
-    std::atomic<int> released {0};
-    std::array<std::jthread, 4> waiters;
-    EndWaitsOnExit endWaits {clock};
-    for (std::jthread& waiter : waiters)
-        waiter = std::jthread([&] { released += event.Wait(10000) ? 1 : 0; });
-    ASSERT_TRUE(clock.WaitForSleepers(waiters.size()));
+    WaitingThreads waiters(clock, [&] { return event.Wait(10000); }, 4);
+    ASSERT_TRUE(clock.WaitForSleepers(4));
 
     event.Set();
     ASSERT_TRUE(clock.WaitForSleepers(0)) << "every waiter wakes without time passing";
-    for (std::jthread& waiter : waiters)
-        waiter.join();
-    EXPECT_EQ(released.load(), 4);
+    EXPECT_EQ(waiters.Join(), 4);
     EXPECT_TRUE(event.Wait(0));
     EXPECT_TRUE(event.Wait(0));
     event.Reset();
@@ -206,18 +216,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestClock clock;
-        std::atomic<int> result {-1};
-        std::jthread waiter;
-        EndWaitsOnExit endWaits {clock};
-        waiter = std::jthread([&] { result = c.wait(clock) ? 1 : 0; });
+        WaitingThreads waiter(clock, [&] { return c.wait(clock); });
         ASSERT_TRUE(clock.WaitForSleepers(1));
         clock.Advance(499);
         // At 499 of 500 ms the sleeper must still be there. The 30 limits how long this check
         // waits for it to vanish; the next single millisecond then completes the bound.
         EXPECT_FALSE(clock.WaitForSleepers(0, 30)) << "ended before its bound";
         clock.Advance(1);
-        waiter.join();
-        EXPECT_EQ(result.load(), 0);
+        EXPECT_EQ(waiter.Join(), 0);
     }
 }
 
@@ -258,17 +264,11 @@
     Event stop(EventReset::Auto, false, clock);
     Event frame(EventReset::Auto, false, clock);
     Event* events[] = {&stop, &frame};
-    // Starts at a value that is neither index, so a waiter that never stored a result cannot pass
-    // for a match.
-    std::atomic<int> result {-2};
-    std::jthread waiter;
-    EndWaitsOnExit endWaits {clock};
-    waiter = std::jthread([&] { result = WaitForAny(events, 10000); });
+    WaitingThreads waiter(clock, [&] { return WaitForAny(events, 10000); });
     ASSERT_TRUE(clock.WaitForSleepers(1));
 
     frame.Set();
-    waiter.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(waiter.Join(), 1);
     EXPECT_EQ(clock.NowMs(), 0u);
     EXPECT_FALSE(frame.Wait(0)) << "the auto-reset event it returned is taken";
 
